MoveFile refuses an existing target, so a caller cannot swap a finished file over an old one in one step. File::Sync covers a file's data, but nothing here makes folder entries reach the storage, so a new or renamed name can be lost in a power cut. Tests also cannot check the order of these steps.

Provide ReplaceFile, SyncFolder and SetFileOperationObserver as platform/Files.h describes them. While an observer is installed, it should hear of newly created files and folders, file and folder syncs, moves, replaces and deletes that succeeded. Existing results must stay as they are.

The file services have one way to rename, and it is deliberately cautious. MoveFile calls renameat2 with RENAME_NOREPLACE, so an existing target fails with EEXIST, which becomes last error 183. That is right for recordings that must not overwrite each other. It is wrong for a small state file that is written under a temporary name and then put in place of the old one.

The second gap is durability. File::Sync calls fdatasync on the file's own descriptor, which is about that file's data. A rename or a new name is a change to the folder, and on many file systems it needs an fsync of the folder to survive a power cut. The header promises ReplaceFile, SyncFolder and an observer for tests, so this implementation file is where their definitions belong.

For ReplaceFile I use plain rename, because it replaces the target atomically: either name holds a whole file at any moment. Deleting the target and then calling MoveFile would leave a window with no file at all, which is the state to avoid. A flag on MoveFile would blur its promise to fail on an existing name, and callers such as the capture file writer probably depend on that promise. A separate function keeps both contracts plain.

Take MoveFile("data\new.tmp", "data\list.txt") when data/list.txt already exists. Today renameat2 answers EEXIST, so the call returns false with last error 183 and the old list stays. That remains the result. ReplaceFile with the same two arguments calls rename on data/new.tmp and data/list.txt, returns true, and leaves the new content under data/list.txt. If rename fails, the errno mapping sets the last error, as it does elsewhere in these functions.

SyncFolder opens the folder read-only with O_DIRECTORY, so a path that names an ordinary file fails instead of being synced as if it were a folder. It then calls fsync. I choose fsync over fdatasync because the point is the folder's entries, and I do not want to reason about which metadata fdatasync may skip. EINVAL and ENOSYS count as done, since the header says that some FUSE file systems answer this way and write their entries through. Any other error is mapped before close runs, because close may overwrite errno.

The folder text needs a little care. The observer is promised a folder with a trailing slash, so a helper normalises it: "data" and "data\" both become "data/". An empty text would turn into "/" if I only appended a slash, and SyncFolder would then sync the root. The helper therefore makes "./" of it, which is what a caller means when it cuts the folder off a bare file name.

The observer follows the pattern of the test volume: an atomic pointer that is stored with release and loaded with acquire, where nullptr means that nobody listens. One helper loads the pointer and calls Done, so no call site has to repeat the null check. Each report comes after the system call has succeeded and just before the function returns true, so a failed operation is never reported. The success and failure values of the existing functions do not change.

Creation is the subtle case. CreateAlways and OpenAlways both pass O_CREAT, yet on an existing file they make no new name, and a test that tracks folder entries would be misled by a report. After open it is too late to tell the two cases apart, so Open has to ask FileExists beforehand. It does so only when O_CREAT is set and an observer is installed, which spares normal runs the extra stat. Another process could create the file between the stat and the open, but I accept that, because only tests install an observer.

For example, with an observer installed, Open("data\a.txt", OpenAlways) on a missing file reports Create with "data/a.txt". A second Open of the same path reports nothing, because the file is then there. Under the present lines both calls open the file and neither leaves a trace that a test could check. CreateDirectory reports Create as well, with the trailing slash, because a new folder is also an entry that its parent has to keep.

File::Sync has a different problem: the File holds only its descriptor, so the path is no longer known when Sync runs. Adding a path member would change the header and the size of every File for the sake of tests. Instead I read the link under /proc/self/fd, and only when an observer is installed. The kernel answers with the file's current absolute path, so a file renamed while open is reported under its new name. A test that wants to match Create and SyncFile by text should therefore open files by absolute paths without symbolic links.

MoveFile has two ways to succeed, renameat2 and the fallback rename for file systems without RENAME_NOREPLACE. Both must report Move, otherwise a test would pass or fail depending on the file system beneath it. DeleteFile reports after unlink succeeds. These reports build path strings even when no observer is installed, which is a negligible cost next to the system calls beside them.

Tests should pin down that ReplaceFile overwrites an existing target while MoveFile still fails with 183 and leaves both files alone. They should check that SyncFolder succeeds on a temporary folder, with and without the trailing slash, and fails on a missing one. With a recording observer, the sequence of creating, writing, syncing, replacing and syncing the folder should give Create, SyncFile, Replace and SyncFolder in that order. Reopening an existing file with CreateAlways should give no Create, a failed delete should give no report, and after SetFileOperationObserver(nullptr) nothing more should arrive.

@@ -36,9 +36,49 @@
     VolumeSource* volume = volumeSource.load(std::memory_order_acquire);
     return volume ? std::min(size, volume->WritableBytes(fd, offset, size)) : size;
 }
+
+// The observer installed with SetFileOperationObserver; nullptr means nobody listens. Stored and
+// loaded like volumeSource.
+std::atomic<FileOperationObserver*> operationObserver{nullptr};
+
+using Operation = FileOperationObserver::Operation;
+
+bool Observed() { return operationObserver.load(std::memory_order_acquire) != nullptr; }
+
+// Tells the observer, when there is one, of an operation that succeeded.
+void TellObserver(Operation operation, const std::string& path, const std::string& target = {})
+{
+    if (FileOperationObserver* observer = operationObserver.load(std::memory_order_acquire)) {
+        observer->Done(operation, path, target);
+    }
+}
+
+// The native path of a folder with its trailing "/"; an empty text is the current folder, "./".
+std::string FolderPath(const std::string& folder)
+{
+    std::string native = folder.empty() ? "." : NativePath(folder);
+    if (native.back() != '/') {
+        native += '/';
+    }
+    return native;
+}
+
+// The current absolute path of an open file, since a File keeps only its descriptor; empty when
+// /proc does not tell it.
+std::string DescriptorPath(int fd)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
 } // namespace
 
 void SetVolumeSource(VolumeSource* source) { volumeSource.store(source, std::memory_order_release); }
+
+void SetFileOperationObserver(FileOperationObserver* observer)
+{
+    operationObserver.store(observer, std::memory_order_release);
+}
 
 // Only separators change: "logs\a.txt" becomes "logs/a.txt"; nothing else in the text is touched.
 std::string NativePath(const std::string& path)
@@ -80,7 +120,11 @@
     case Mode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
     case Mode::OpenAlways: flags |= O_RDWR | O_CREAT; break;
     }
-    fd = ::open(NativePath(path).c_str(), flags, 0644);
+    const std::string native = NativePath(path);
+    // Only a new name is told as a create, and after open it is too late to ask whether the file
+    // was there before.
+    const bool creates = (flags & O_CREAT) != 0 && Observed() && !FileExists(native);
+    fd = ::open(native.c_str(), flags, 0644);
     if (fd < 0) {
         SetLastErrorFromErrno();
         return false;
@@ -93,6 +137,9 @@
         fd = -1;
         SetLastError(ERROR_ACCESS_DENIED_CODE);
         return false;
+    }
+    if (creates) {
+        TellObserver(Operation::Create, native);
     }
     return true;
 }
@@ -227,6 +274,9 @@
         SetLastErrorFromErrno();
         return false;
     }
+    if (Observed()) {
+        TellObserver(Operation::SyncFile, DescriptorPath(fd));
+    }
     return true;
 }
 
@@ -274,6 +324,7 @@
         SetLastErrorFromErrno();
         return false;
     }
+    TellObserver(Operation::Create, FolderPath(path));
     return true;
 }
 
@@ -283,6 +334,7 @@
         SetLastErrorFromErrno();
         return false;
     }
+    TellObserver(Operation::Delete, NativePath(path));
     return true;
 }
 
@@ -293,6 +345,7 @@
     // RENAME_NOREPLACE checks and renames in one call, so an existing target fails with EEXIST,
     // which the errno mapping turns into 183.
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        TellObserver(Operation::Move, source, target);
         return true;
     }
     if (errno == EINVAL || errno == ENOSYS) {
@@ -302,12 +355,46 @@
             return false;
         }
         if (::rename(source.c_str(), target.c_str()) == 0) {
+            TellObserver(Operation::Move, source, target);
             return true;
         }
     }
     // Reached with errno from renameat2, or from the fallback rename when it fails.
     SetLastErrorFromErrno();
     return false;
+}
+
+bool ReplaceFile(const std::string& from, const std::string& to)
+{
+    const std::string source = NativePath(from);
+    const std::string target = NativePath(to);
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    TellObserver(Operation::Replace, source, target);
+    return true;
+}
+
+bool SyncFolder(const std::string& folder)
+{
+    const std::string native = FolderPath(folder);
+    const int dir = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    // EINVAL and ENOSYS come from file systems that cannot sync a folder and write its entries
+    // through. The error is mapped before close, which may change errno.
+    const bool synced = ::fsync(dir) == 0 || errno == EINVAL || errno == ENOSYS;
+    if (!synced) {
+        SetLastErrorFromErrno();
+    }
+    ::close(dir);
+    if (synced) {
+        TellObserver(Operation::SyncFolder, native);
+    }
+    return synced;
 }
 
 bool FileExists(const std::string& path)
